The tests of Statement do not check that a variable declared a second time with the same type appears once in the procedure text. They also do not check that a "#" in a parameter default or in a cursor's select is refused. Both cases should be covered, because either mistake would produce a broken procedure script.

Statement promises in its header that a variable declared again with the same type is declared once, and that a text holding "#" anywhere but at its end throws std::logic_error. The hash test covers a "#" in a body line and endings that are wrong, such as "END;#END;#". Nothing there puts the character into the head or the declarations. The promise about repeated variables has no case at all, so a careless change to declare could write the same declaration twice without any test failing.

For the repeat I want a test of its own that compares the whole text, as the tests around it do, instead of counting occurrences. It declares X as INTEGER, adds a body line, declares X again and then declares Y. The expected text holds one "DECLARE VARIABLE X INTEGER;" followed by one for Y, and both body lines stay in their order. Having Y after the repeat also shows that dropping the second X does not swallow the declaration that comes next. I leave out a repeat with a different type, because the header promises nothing about it and a test should not invent a rule.

For the hash, I add the two missing positions to the test that already holds this rule. A parameter P with the default '#' puts the character into the head, and a cursor selecting '#' puts it into the declarations. Each statement keeps the default last line "END;#", which is a valid ending, so the ending cannot be the reason for the throw. If text() looked for "#" in the body lines and the ending alone, both calls would return a text that the runner cuts in the middle, and the present cases would still pass.

These cases rest on behaviour that the header documents, so Statement itself should need no change. The expressions end in text(), so the assertions do not depend on whether the error comes from there or from an earlier call in the chain.

@@ -47,6 +47,20 @@
               QStringLiteral("CREATE OR ALTER PROCEDURE P_X\nAS\nBEGIN\n  EXIT;\n END;#"));
 }
 
+TEST(TradeFrame, VariableDeclaredAgainIsWrittenOnce) {
+    Statement s(QStringLiteral("P_X"));
+    // Two pieces of a body may each declare the variable they share.
+    s.declare(QStringLiteral("X"), QStringLiteral("INTEGER"))
+        .line(QStringLiteral("  X = 1;"))
+        .declare(QStringLiteral("X"), QStringLiteral("INTEGER"))
+        .declare(QStringLiteral("Y"), QStringLiteral("INTEGER"))
+        .line(QStringLiteral("  Y = X;"));
+    EXPECT_EQ(s.text(), QStringLiteral("CREATE OR ALTER PROCEDURE P_X\nAS\n"
+                                       "DECLARE VARIABLE X INTEGER;\n"
+                                       "DECLARE VARIABLE Y INTEGER;\n"
+                                       "BEGIN\n  X = 1;\n  Y = X;\nEND;#"));
+}
+
 TEST(TradeFrame, HashOnlyEndsAStatement) {
     // The runner cuts a script at every "#": one inside a text would cut the procedure.
     EXPECT_THROW(Statement(QStringLiteral("P_X")).line(QStringLiteral("  X = '#';")).text(),
@@ -56,6 +70,16 @@
     // The ending itself may hold just one "#", at its very end; a second one would split the
     // script.
     EXPECT_THROW(Statement(QStringLiteral("P_X")).text(QStringLiteral("END;#END;#")), std::logic_error);
+    // The head and the declarations would be cut just as the body: a default value and a cursor's
+    // select may not hold a "#" either.
+    EXPECT_THROW(Statement(QStringLiteral("P_X"))
+                     .param(QStringLiteral("P"), QStringLiteral("DOM_MAG"), QStringLiteral("'#'"))
+                     .text(),
+                 std::logic_error);
+    EXPECT_THROW(Statement(QStringLiteral("P_X"))
+                     .cursor(QStringLiteral("C"), QStringLiteral("SELECT '#' FROM RDB$DATABASE"))
+                     .text(),
+                 std::logic_error);
 }
 
 TEST(TradeFrame, YearsAndTheirNames) {
